The evaluation count tests leave gaps around the budget. The ordinary case makes a single pass that ends the repeat, so it would also pass if a repeat stopped too early. No ordinary budget is met exactly, and at the top of the int range the tested budget is INT_MAX itself, not one slightly below it. Please cover these cases: a repeat goes on while its count is short of the budget, ends when the count equals the budget under stopping methods 4 and 1, and ends for budgets just below INT_MAX. Existing checks must stay.

The ordinary test sets 20 particles, a budget of 1010 and a count of 1000, calls `pso::iterate` once and expects 1020 with the repeat ended. That shows the count going past the budget, but it says nothing about the passes before. If the stopping test set `found_solution_flag` on every pass whatever the budget, this test would still succeed. The cheapest way to close that gap is to begin one pass earlier.

Beginning at 980 gives two passes with different outcomes. The first takes the count to 1000, which is below 1010, so the flag must still be 0. The second takes it to 1020, and the existing expectations then apply unchanged. Under the present lines the same inputs are seen only from 1000 onwards, so an early end at 1000 goes unnoticed. With the new lines it fails on the flag check after the first pass.

The second gap is equality. A budget of 1010 with 20 particles is always jumped over, never met, because the count moves from 1000 to 1020. If the stopping test compared with a strict greater-than, this case would not reveal it. A budget of 1020 starting from 1000 does: the count becomes exactly 1020, and the repeat has to end there with 1020 recorded in `result[0]`. The case with a budget of INT_MAX does not replace this, since a count there can equal the budget because it is held at the limit, which is a different route from plain addition.

I run the equality case under methods 4 and 1. Method 4 ends on the budget by its own rule, while `check_for_stop` is documented to apply the budget as a fallback under methods 1 to 3. These are probably separate comparisons in the source, so one could be right and the other off by one. I leave methods 2 and 3 out, because their own rules depend on further settings that this loop setup does not choose, and a pass there might end for a reason that has nothing to do with the budget.

The third gap is just below the top of the range. The existing case uses INT_MAX as the budget, so a special treatment of that single value would satisfy it. I take two further budgets, `last_count_below_top + 1` and `INT_MAX - 1`. The starting count is 2147483500, which is 147 short of INT_MAX, so adding 500 particles does not fit in an int. The budgets are then 2147483501 and 2147483646, and both lie between the starting count and the limit. A wrapped count would be negative, hence below either budget, and the repeat would go on.

For these two budgets I check that the count is at least the budget, not that it equals a given number. What matters to the repeat is that the budget is met, and the exact value the count is held at is already the concern of the INT_MAX case. The recorded `result[0].evaluations` gets the same lower bound, because a count that ended the repeat correctly but was stored wrapped would be just as wrong in the results.

All of these cases need the same preparation: the loop state, a stopping method, a budget, a tolerance band that is never reached and a count to start from. The INT_MAX case now spells this out in five statements, and repeating them in each new test would hide the numbers that differ. I therefore put them in a static helper on the fixture, `start_repeat`, which takes the swarm size, method, budget and count. I name its first parameter `swarm_size` so that it does not shadow the `particles` constant. Extending `prepare_loop` instead would reach into a shared support header for something that only these tests need.

The helper must keep the order of the present statements: `prepare_loop` resets the run state and fills in its own method and budget, so the other assignments have to follow it. For the ordinary test, using the helper makes method 4 explicit, which is what `prepare_loop` already chooses. It also sets `target_value` to -1e300 where it was 0 after the reset. Method 4 ends on the budget, so that should not affect the outcome, and the INT_MAX case already runs method 4 with the same value.

Each loop case carries a `SCOPED_TRACE` with its method or budget, so a failure says which input caused it. The comment at the top speaks only of the limit of the range, so it gains a sentence about ending on the first pass that meets the budget. The program itself needs no change: the new expectations follow from the documented stopping rule and from the count being held within the int range.

@@ -1,5 +1,7 @@
 // A budget at the top of the int range: the whole-swarm count must still
 // meet it rather than wrap round below it and run the repeat for ever.
+// A budget of any size ends the repeat on the first pass whose count meets
+// it, and not before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,16 @@
         std::fclose(pso::solution_file);
         pso::solution_file = nullptr;
     }
+
+    // A repeat under `method` with `count` evaluations already made and a
+    // tolerance band that is never reached.
+    static void start_repeat(int swarm_size, int method, int budget, int count) {
+        test_support::prepare_loop(swarm_size);
+        pso::problem_data.stopping_method = method;
+        pso::problem_data.max_function_evaluations = budget;
+        pso::comm_data.target_value = -1e300;
+        pso::comm_data.function_evaluations = count;
+    }
 };
 
 TEST_F(EvaluationCount, BudgetAtTheTopOfTheIntRangeEndsTheRepeat) {
@@ -30,11 +42,7 @@
     // there as well.
     for (const int method : {4, 1}) {
         SCOPED_TRACE(method);
-        test_support::prepare_loop(particles);
-        pso::problem_data.stopping_method = method;
-        pso::problem_data.max_function_evaluations = INT_MAX;
-        pso::comm_data.target_value = -1e300;
-        pso::comm_data.function_evaluations = last_count_below_top - particles;
+        start_repeat(particles, method, INT_MAX, last_count_below_top - particles);
         int craziness_counter = 0;
 
         pso::iterate(craziness_counter, 0);
@@ -49,16 +57,46 @@
     }
 }
 
+TEST_F(EvaluationCount, BudgetsJustBelowTheTopEndTheRepeat) {
+    // The starting count is 147 short of INT_MAX: a pass of 500 particles
+    // does not fit, yet it must meet a budget that lies in between.
+    for (const int budget : {last_count_below_top + 1, INT_MAX - 1}) {
+        SCOPED_TRACE(budget);
+        start_repeat(particles, 4, budget, last_count_below_top);
+        int craziness_counter = 0;
+        pso::iterate(craziness_counter, 0);
+        EXPECT_GE(pso::comm_data.function_evaluations, budget);
+        EXPECT_EQ(pso::found_solution_flag, 1);
+        EXPECT_GE(pso::result[0].evaluations, budget);
+    }
+}
+
 TEST_F(EvaluationCount, OrdinaryBudgetsCountEveryEvaluation) {
-    // 20 particles and a budget of 1010: the count passes it at 1020.
-    test_support::prepare_loop(20);
-    pso::problem_data.max_function_evaluations = 1010;
-    pso::comm_data.function_evaluations = 1000;
+    // 20 particles and a budget of 1010: the count is short of it at 1000
+    // and passes it at 1020.
+    start_repeat(20, 4, 1010, 980);
     int craziness_counter = 0;
+    pso::iterate(craziness_counter, 0);
+    EXPECT_EQ(pso::comm_data.function_evaluations, 1000);
+    EXPECT_EQ(pso::found_solution_flag, 0);
+
     pso::iterate(craziness_counter, 0);
     EXPECT_EQ(pso::comm_data.function_evaluations, 1020);
     EXPECT_EQ(pso::found_solution_flag, 1);
     EXPECT_EQ(pso::result[0].evaluations, 1020);
+}
+
+TEST_F(EvaluationCount, BudgetMetExactlyEndsTheRepeat) {
+    // A count equal to the budget has spent it, under either method.
+    for (const int method : {4, 1}) {
+        SCOPED_TRACE(method);
+        start_repeat(20, method, 1020, 1000);
+        int craziness_counter = 0;
+        pso::iterate(craziness_counter, 0);
+        EXPECT_EQ(pso::comm_data.function_evaluations, 1020);
+        EXPECT_EQ(pso::found_solution_flag, 1);
+        EXPECT_EQ(pso::result[0].evaluations, 1020);
+    }
 }
 
 TEST_F(EvaluationCount, AverageOfRepeatsAtTheTopOfTheIntRange) {
